Picking persons for zero-income items and copying an earlier month give the progress view no total, position or caption, so a long run looks frozen. Both should show how far they are while they go through their persons or rows, with unchanged results.

Both loops already obtain a view through ProgressViewOrDefault, but all they do with it is call ProcessMessages once per 500 entries. That keeps the window responsive, yet the loops themselves never tell the view how many entries there are, where the loop stands or what it is doing. With a large register or a month with many rows, the user cannot tell a slow run from a stuck one.

The totals are at hand before either loop begins. For the persons it is all->GetCount(). For the copy it is query->RecordCount(), which is exact because an opened query holds its whole result set, so no separate counting statement is needed. I call Start with that total, then set position and caption at the existing 500-entry step, and call Finish after the loop. Updating on every entry would be smoother but would repaint far too often, and the step is already there. The batch change of a column probably reports in this same manner, so the wording of the captions should match it.

With 1200 persons, the present loop calls ProcessMessages at indexes 0, 500 and 1000 and shows nothing. The new loop sets positions 0, 500 and 1000 with [1/1200], [501/1200] and [1001/1200] in the caption. A month of 300 rows gives a single update, [1/300], followed by Finish. In the copy, the row counter advances in the loop header, so refused rows count towards the position too, which is right because the total includes them.

The person loop keeps comparing against all->GetCount() on each pass, so its bound is the same as before. In the copy, Finish comes before query->Close(), so the reading stage is complete before the save starts. An empty register or month now calls Start with a total of 0 and then Finish; whether the default view copes with a total of 0 still has to be checked. A test with a recording view should pin down the total, the positions, the captions and one Finish per loop, and also that the same persons and items are chosen.

@@ -183,8 +183,14 @@
     }
     const IntfPtr<INsrItems> all = store->GetKeyedNsrItems();
     const IntfPtr<IProgressView> view = ProgressViewOrDefault(progress);
+    const int32_t count = all->GetCount();
+    view->Start(QString(), count, QStringLiteral("进度"));
     for (int32_t i = 0; i < all->GetCount(); ++i) {
-      if (i % 500 == 0) view->ProcessMessages();
+      if (i % 500 == 0) {
+        view->SetPosition(i);
+        view->SetCaption(QStringLiteral("正在筛选人员[%1/%2], 请稍等").arg(i + 1).arg(count));
+        view->ProcessMessages();
+      }
       const IntfPtr<INsrItem> person = all->GetNsrItem(i);
       if (!person || person->IsAbnormal() || filled.contains(person->GetNSRID())) continue;
       // No option is given here, so kinds without the employment-type rule test each person
@@ -192,6 +198,7 @@
       const QString code = ZeroRowCode(*person, QString());
       if (!code.isEmpty() && PersonRefusal(FKind, *person, code, FMonth).isEmpty()) persons->Add(person.get());
     }
+    view->Finish();
     return 0;
   });
 }
@@ -264,10 +271,17 @@
     NewTaxItems(copied);
     QStringList refused;
     const IntfPtr<IProgressView> view = ProgressViewOrDefault(progress);
+    // The result set is read whole when opened, so its count is the total of the loop.
+    const int32_t count = query->RecordCount();
+    view->Start(QString(), count, QStringLiteral("进度"));
     // The query advances in the loop header, so the continue statements for refused rows still
     // move on to the next row.
     for (int row = 0; !query->Eof(); query->Next(), ++row) {
-      if (row % 500 == 0) view->ProcessMessages();
+      if (row % 500 == 0) {
+        view->SetPosition(row);
+        view->SetCaption(QStringLiteral("正在复制数据[%1/%2], 请稍等").arg(row + 1).arg(count));
+        view->ProcessMessages();
+      }
       const IntfPtr<IKel_YKYJ_TaxItem> item = ReadItem(*query);
       const IntfPtr<INsrItem> person = item->GetNsr();
       // The name is taken from the row because the person may no longer be on file; without a name
@@ -291,6 +305,7 @@
       item->SetValue(QStringLiteral("KJYF"), CurrentWithholdingMonth());
       copied->AddTaxItem(item.get());
     }
+    view->Finish();
     // Reading ends before the save writes to the same table.
     query->Close();
     // With nothing to copy the save is skipped and the call still succeeds. Refused persons do not
